CheckPackageDigest can finish hashing the setup package and still raise, because it asks the file for its size afterwards, only to word the log sentence. If that query fails, the verdict is lost, even when the hashes agree. The verdict should follow from the hashes whatever the size query would do, and the byte count in the sentence should be the number of bytes actually hashed.

CheckPackageDigest guards the call to Sha256Of with a try block, so a read error becomes the detail "the setup package cannot be read: ...". The call to package->Size() comes later, after that block, when the text bytes is built. Size() is a virtual call on a PackageInputFile, and nothing in that interface promises that it cannot raise. If it does, the exception leaves the function after hashing has succeeded. It also happens before found is compared with expected, so equal hashes do not help. BackgroundDigestCheck runs the same check on a worker thread, where an escaping exception probably ends the program instead of producing a verdict.

The simplest repair is to move Size() into the try block. I decide against it, because a failed size query would then be reported as a package that cannot be read, although every byte has just been read and hashed. The size serves only the wording, so it should not influence the verdict. The read loop already knows how many bytes it passes to hash.Update, and summing them gives the number without asking the file again.

That sum has to reach the check, but the signature of Sha256Of must stay as it is, since other code relies on it. I therefore put the loop into a file-local HashFile that returns the digest together with the byte count, and Sha256Of returns just the digest from it. The seek to 0, the slice size, the stop check before each read and the errors that the file raises stay the same. When the hash is stopped, the digest is still nullopt, so the check still answers Stopped; the partial count is ignored.

Take a file of 2621440 bytes, which is 2.5 MiB. Its reads return 1048576, 1048576, 524288 and then 0. If Size() works, the present code writes "2621440 bytes", and the sum gives the same text. If Size() raises, the present code raises too, while the new code still compares the hashes and writes "2621440 bytes". Now take a file whose Size() answers 3000 but whose reads end after 2000 bytes. The present sentence quotes the hash of 2000 bytes next to "3000 bytes"; the new one says "2000 bytes", which is what that hash covers. An empty file gives "0 bytes" in both versions as long as its Size() answers 0.

A test should use a small PackageInputFile whose Size() raises and whose reads succeed. It should expect Intact with the right digest, Damaged with a wrong one, and the hashed byte count in both details. A second file with a Size() larger than its content should pin down which number is quoted. A Read that raises must still give Damaged with the error's text, and a stop flag set beforehand must still give Stopped.

@@ -35,22 +35,40 @@
   return digest;
 }
 
-std::optional<Sha256Digest> Sha256Of(PackageInputFile& file, const std::atomic<bool>* stop) {
+namespace {
+
+// What hashing a file gives: the digest, nullopt when the hash was stopped, and the number of
+// bytes that went into it.
+struct FileHash {
+  std::optional<Sha256Digest> digest;
+  uint64_t size = 0;
+};
+
+FileHash HashFile(PackageInputFile& file, const std::atomic<bool>* stop) {
+  FileHash result;
   TSHA256 hash;
   hash.Init();
   std::unique_ptr<uint8_t[]> slice(new uint8_t[kSlice]);
   // The hash starts from the file's beginning wherever an earlier reader left the position.
   file.Seek(0);
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    if (stop && stop->load(std::memory_order_relaxed)) return result;
     const size_t read = file.Read(slice.get(), kSlice);
     // A read of 0 bytes marks the end of the file.
     if (read == 0) break;
     hash.Update(slice.get(), read);
+    result.size += read;
   }
   Sha256Digest digest;
   hash.Final(digest.data());
-  return digest;
+  result.digest = digest;
+  return result;
+}
+
+}  // namespace
+
+std::optional<Sha256Digest> Sha256Of(PackageInputFile& file, const std::atomic<bool>* stop) {
+  return HashFile(file, stop).digest;
 }
 
 std::string HexText(const uint8_t* bytes, size_t size) {
@@ -98,21 +116,23 @@
 
   // Only hashing is timed; seconds stay 0 on every earlier return.
   const auto start = std::chrono::steady_clock::now();
-  std::optional<Sha256Digest> actual;
+  FileHash actual;
   try {
-    actual = Sha256Of(*package, stop);
+    actual = HashFile(*package, stop);
   } catch (const std::exception& e) {
     result.detail = std::string("the setup package cannot be read: ") + e.what();
     return result;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!actual) {
+  if (!actual.digest) {
     result.verdict = DigestVerdict::Stopped;
     result.detail = "the package check was stopped before it finished";
     return result;
   }
-  const std::string found = HexText(actual->data(), actual->size());
-  const std::string bytes = std::to_string(package->Size()) + " bytes";
+  const std::string found = HexText(actual.digest->data(), actual.digest->size());
+  // The count comes from the hash, not from Size(), which may raise and is not needed for the
+  // verdict.
+  const std::string bytes = std::to_string(actual.size) + " bytes";
   // Both hashes are compared as lower-case hex, so the detail can quote them as they are.
   if (found != expected) {
     result.detail = "the setup package (" + bytes + ") has SHA-256 " + found + ", but the installer expects " + expected;
